The VU meter tests check what the meter paints at one level only, 0.5, by reading one pixel near the bottom and one near the top. A bar painted to a quite wrong height would pass, as would wrong painting in the green and red bands. Check the painted colour in the blue, green and red bands and where the bar ends. Also check that a level of 1.0 or above reaches the upper part of the meter, and that no bar is painted at silence while the peak line still holds. The existing checks must stay as strict.

The painting test sets the level to 0.5, renders the meter over white and reads two pixels in the middle column. The pixel at kHeightPx - 8 has to match kBlue in red and blue, and the pixel at row 6 has to be light. The same test then reads a pixel on the left edge to check the warning outline. That is all this test says about painting the bar, so its result depends on a single level in a single band.

Those two pixels are also far apart. kHeightPx is 42, so the lower pixel is in row 34 and the upper one in row 6. A bar painted from the bottom covers row 34 once it is 8 px tall, and stays clear of row 6 up to 35 px. The correct height at 0.5 is 21 px, yet any height from 8 to 35 px passes. A scaling mistake in the paint code could go unnoticed although barRect reports the right number.

This matters because the reported geometry and the painted geometry are different things. The header says the accessors use bottom-up coordinates with y pointing upward, and that painting flips them. The accessor checks therefore cannot catch a mistake in the flip. Only pixels can, and they should be read close to where the bar is supposed to end.

I start with the shared pieces. Rendering over white is written out twice today, once in the test body and once in the edge lambda, and every additional case would repeat it. A small function, painted, takes the meter and returns the image. Two more, expectBar and expectTrack, hold the pixel comparisons. expectBar keeps the 0.02 tolerance and compares green as well as red and blue, while expectTrack keeps the 0.85 bound on red and green. The existing 0.5 case loses nothing and gains one component.

I could compare the whole image with a stored reference instead, but that would tie the tests to antialiasing and to the colour of the track, neither of which the accessors report. Reading chosen rows in the middle column avoids both. It also keeps the samples away from the outline, which the edge check reads at x = 0. A trace with the row number inside each helper makes a failure readable, since the reported line is otherwise the same for every caller.

The first new check belongs in the loop that already compares the bar's height with level * kHeightPx. That loop has an expected colour for each level, so the painted pixel at kHeightPx - 8 can be compared with the same colour. I restrict this to levels above zero, because a level of zero or below gives no positive height and so no bar to read. The accessor checks in the loop still run for all its levels.

The main new case is where the bar ends. For a given level I compute the top row as kHeightPx - qRound(level * kHeightPx), from the level itself and not from barRect, so that the expectation does not rely on the object under test. Then I expect track three rows above that row and bar colour four rows below it. At 0.5 the top row is 21, and the rows read are 18 and 25. A painted bar now has to be between 17 and 23 px tall, where the present lines accept 8 to 35.

The margins are not symmetrical for a reason. Right after a rising level the peak line lies over the topmost 2 px of the bar, because its y is the peak's height minus 2. Reading directly under the top would hit that line, whose colour no accessor reports. Four rows down is clear of it, even when a fractional height is rounded outward. At 0.25 the height is 10.5 px, the top row comes out as 31, and the rows read are 28 and 35, while the peak line spans roughly 31.5 to 33.5.

The levels for that case are 0.25, 0.5, 0.6 and 0.85, so blue, green and red each appear. The last one is the tightest at the upper end. Its height is 35.7 px, which rounds to 36 and puts the top at row 6, so the track is read in row 3 and the bar in row 10. Both are inside the image, and row 3 is still above the peak line. A level of 0.95 would leave no room for a track sample, so I keep full bars separate.

For full bars I use 1.0 and 1.5. The header states that levels are not clamped and that a level above 1 draws a bar taller than the meter; at 1.5 that is 63 px against 42. After the flip the top of such a rectangle lies above the widget, which is a place where a wrong sign or a height limit could show. I read row 6, the middle row and kHeightPx - 8, and expect red in each. Row 6 is used because at 1.0 the peak line occupies the top two rows.

Silence gets its check inside the peak test, at the point where the bar height is 0 and the peak line is still held at kHeightPx - 2. That state is already set up there, and it is the interesting one: the bar must have disappeared while the line remains. I expect track at row 6 and at kHeightPx - 8. Rendering there should not disturb the steps that follow, because only setLevel advances the hold or sink. I leave the colour of the peak line itself unchecked, since nothing in the interface states it.

The edge lambda for the warning becomes a single expression around painted, and reads the same pixel over the same white background as before. I also include the utility header, because the new table uses std::pair and the file should not rely on another header for it. The implementation stays untouched, and every new expectation follows from the header's description, the reported geometry or the colours the tests already assert.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using tavrel::VUMeterView;
 
 namespace {
@@ -17,6 +19,33 @@
 const QColor kBlue = QColor::fromRgbF(0.39f, 0.59f, 1.0f);
 const QColor kGreen = QColor::fromRgbF(0.2f, 0.78f, 0.5f);
 const QColor kRed = QColor::fromRgbF(0.95f, 0.3f, 0.25f);
+
+// The bar and the track are read in the middle column, clear of the warning outline at the edge.
+constexpr int kMiddleX = VUMeterView::kWidthPx / 2;
+
+// The meter as it paints itself over a white background.
+QImage painted(VUMeterView& meter) {
+    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    meter.render(&image);
+    return image;
+}
+
+void expectBar(const QImage& image, int row, const QColor& color) {
+    SCOPED_TRACE(testing::Message() << "bar expected in row " << row);
+    const QColor pixel = image.pixelColor(kMiddleX, row);
+    EXPECT_NEAR(pixel.redF(), color.redF(), 0.02);
+    EXPECT_NEAR(pixel.greenF(), color.greenF(), 0.02);
+    EXPECT_NEAR(pixel.blueF(), color.blueF(), 0.02);
+}
+
+// Each bar colour has a red or a green component well below 0.85, so none passes for the track.
+void expectTrack(const QImage& image, int row) {
+    SCOPED_TRACE(testing::Message() << "track expected in row " << row);
+    const QColor pixel = image.pixelColor(kMiddleX, row);
+    EXPECT_GT(pixel.redF(), 0.85);
+    EXPECT_GT(pixel.greenF(), 0.85);
+}
 
 TEST(VUMeterView, BarTakesTheBandColourAndTheLevelsHeight) {
     // The bands are blue below 0.6, green from 0.6 to below 0.85, and red from 0.85. The
@@ -32,6 +61,9 @@
         EXPECT_DOUBLE_EQ(meter.barRect().height(), level * VUMeterView::kHeightPx);
         EXPECT_DOUBLE_EQ(meter.barRect().y(), 0.0);
         EXPECT_DOUBLE_EQ(meter.barRect().width(), VUMeterView::kWidthPx);
+        // Levels of zero and below have no bar to read.
+        if (level > 0.0)
+            expectBar(painted(meter), VUMeterView::kHeightPx - 8, color);
     }
 }
 
@@ -60,6 +92,10 @@
         EXPECT_EQ(meter.peakHoldCount(), update);
     }
     EXPECT_DOUBLE_EQ(meter.barRect().height(), 0.0);
+    // The bar is gone from the painting too, although the peak line still holds at the top.
+    const QImage silent = painted(meter);
+    expectTrack(silent, 6);
+    expectTrack(silent, VUMeterView::kHeightPx - 8);
     EXPECT_DOUBLE_EQ(meter.peakRect().y(), VUMeterView::kHeightPx - 2.0);
 
     int sinkingSteps = 0;
@@ -99,24 +135,13 @@
 TEST(VUMeterView, BarIsPaintedFromTheBottomUp) {
     VUMeterView meter;
     meter.setLevel(0.5);
-    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    meter.render(&image);
-    const int x = VUMeterView::kWidthPx / 2;
+    const QImage image = painted(meter);
     // Bottom quarter is the bar's colour, top quarter is the light track on white.
-    const QColor bottom = image.pixelColor(x, VUMeterView::kHeightPx - 8);
-    const QColor top = image.pixelColor(x, 6);
-    EXPECT_NEAR(bottom.redF(), kBlue.redF(), 0.02);
-    EXPECT_NEAR(bottom.blueF(), kBlue.blueF(), 0.02);
-    EXPECT_GT(top.redF(), 0.85);
-    EXPECT_GT(top.greenF(), 0.85);
+    expectBar(image, VUMeterView::kHeightPx - 8, kBlue);
+    expectTrack(image, 6);
 
     // The mark of a side that delivers only digital silence: a red outline, gone with the mark.
-    const auto edge = [&] {
-        image.fill(Qt::white);
-        meter.render(&image);
-        return image.pixelColor(0, VUMeterView::kHeightPx / 4);
-    };
+    const auto edge = [&] { return painted(meter).pixelColor(0, VUMeterView::kHeightPx / 4); };
     EXPECT_GT(edge().greenF(), 0.85);
     meter.setWarning(true);
     // With the warning set, the edge pixel's green component is near kRed's, within 0.1.
@@ -125,4 +150,31 @@
     EXPECT_GT(edge().greenF(), 0.85);
 }
 
+TEST(VUMeterView, PaintedBarEndsAtTheLevelsHeight) {
+    // The peak line covers the topmost 2 px of a bar that has just risen, so the bar is read four
+    // rows below its top. The track is read three rows above it.
+    const std::pair<double, QColor> levels[] = {{0.25, kBlue}, {0.5, kBlue}, {0.6, kGreen}, {0.85, kRed}};
+    for (const auto& [level, color] : levels) {
+        SCOPED_TRACE(level);
+        VUMeterView meter;
+        meter.setLevel(level);
+        const QImage image = painted(meter);
+        const int top = VUMeterView::kHeightPx - qRound(level * VUMeterView::kHeightPx);
+        expectTrack(image, top - 3);
+        expectBar(image, top + 4, color);
+    }
+}
+
+TEST(VUMeterView, BarAtOrAboveFullLevelFillsTheMeter) {
+    for (const double level : {1.0, 1.5}) {
+        SCOPED_TRACE(level);
+        VUMeterView meter;
+        meter.setLevel(level);
+        const QImage image = painted(meter);
+        // At level 1.0 the peak line takes the top two rows; row 6 is below it.
+        for (const int row : {6, VUMeterView::kHeightPx / 2, VUMeterView::kHeightPx - 8})
+            expectBar(image, row, kRed);
+    }
+}
+
 } // namespace
